The restore test stops the object server before the image is opened, so the outage is probably over before any data is read. Add coverage for a server that goes down while an image is already open and partly read, because a real restore spends most of its time there.

The restore test calls stopServer() and then readImageBack, which opens the image and only afterwards reads it piece by piece. The plug-in's next wait starts the server again, and the test expects exactly one restart. Opening probably needs the store, so the open most likely takes the 503 and the wait, and the data reads then find a running server. A plug-in that retries on open but fails a data read on a 503 could pass this test.

The missing case needs a stop between two reads of the same handle. readImageBack has no callback between pieces, unlike the hook writeImage offers, so I use the typed open, read and close calls from the engine fixture header directly. A small fixture helper, readsBack, performs one host read of a MiB. It demands return code 0, a full delivery and the generated bytes, so a short or wrong read fails as clearly as an error code. It makes no second attempt, so recovery has to come from the plug-in. I keep the existing restore test, since an outage before the open is a case of its own, and its comment now says so.

In the present test with seed 6, the server goes down before the open, so the restart count has probably reached 1 before the read at offset 0. In the new test with seed 8, the read at offset 0 runs with the server up. The stop follows, and the read at 3 * kMiB, which is 3145728, has to meet the outage and still return 1048576 correct bytes.

The second offset is well away from the first, so data left over from the first read should not satisfy it; the plain session also sets the read buffer to 0. The final check of one restart guards against a read that never reached the store. After the open I use only EXPECT checks, so a failure still reaches the close of the handle. The close result is not checked, because this case concerns reading.

@@ -105,6 +105,16 @@
     return outage().restarts;
   }
 
+  // One host read of the MiB at `offset`; true when it delivers the bytes of
+  // the image of `seed`.
+  static bool readsBack(sts_image_handle_t h, uint64_t seed, uint64_t offset) {
+    std::vector<unsigned char> got(kMiB), want(kMiB);
+    fill(seed, offset, want.data(), want.size());
+    uint64_t delivered = 0;
+    const sts_err_t rv = enginetest::calls::read(h, got.data(), kMiB, offset, &delivered);
+    return rv == 0 && delivered == kMiB && got == want;
+  }
+
   std::string container;
   enginetest::Session session;
   nimbtest::StoreInspector inspector;
@@ -135,12 +145,26 @@
   const WriteResult written = writeImage(session.lsu, image, kSize, kMiB, 6, nullptr);
   ASSERT_EQ(0u, written.rv) << written.step;
   ASSERT_TRUE(stopServer());
-  // One try per host read: the plug-in itself must carry the restore over.
+  // The server is down before the image is opened. One try per host read: the
+  // plug-in itself must carry the restore over.
   const ReadResult back = readImageBack(session.lsu, image, kSize, kMiB, 6, 1);
   EXPECT_EQ(0u, back.rv) << log.all().substr(0, 20000);
   EXPECT_EQ(0u, back.bytesLost);
   EXPECT_EQ(written.digest, back.digest);
   EXPECT_EQ(1, restarts());
+}
+
+TEST_F(StoreRestart, AnOpenImageReadsOnAcrossARestartOfTheStore) {
+  const std::string image = nimbtest::uniqueName("reading");
+  const WriteResult written = writeImage(session.lsu, image, kSize, kMiB, 8, nullptr);
+  ASSERT_EQ(0u, written.rv) << written.step;
+  sts_image_handle_t h = nullptr;
+  ASSERT_EQ(0u, enginetest::calls::open(session.lsu, image, STS_OPEN_READ, &h));
+  EXPECT_TRUE(readsBack(h, 8, 0));
+  EXPECT_TRUE(stopServer());
+  EXPECT_TRUE(readsBack(h, 8, 3 * kMiB)) << log.all().substr(0, 20000);
+  EXPECT_EQ(1, restarts()) << "the outage did not reach the read";
+  enginetest::calls::close(h, 0);
 }
 
 TEST_F(StoreRestart, ADeletionOutlivesARestartOfTheStore) {
